Tidy the failure handling in `resumeDictationFrom`. Once the dictation form exists, a damaged progress file and a failed rebuild of srt.tmp are cleaned up by two identical blocks, with the restoring of the player and entry count wedged between them. The format-error report is also followed by its own `return false` at each of its three uses. Have the discard and report after form creation stated once, and keep the restoring of saved state apart from the failure handling, so the two failures cannot drift apart. Users and callers must notice no difference.

`resumeDictationFrom` can refuse a progress file at three points. The first is before any form exists, when `data.kind` is `FormatError` and `namesDictation` is false. The other two come after `createLrc2`: one when the kind is `FormatError` although the file names a dictation, the other when `rebuildSrtTmp` returns false. All three call the `formatError` lambda and then return false, and the last two call `form->discard()` first.

The weakness is that one rule, "a half-prepared form is discarded, then the error is reported", is written out twice, about a dozen lines apart. Only the first block carries the comment that explains why the form has to go. If someone later adds a step to that cleanup, it is easy to change one block and miss the other, and a failed rebuild would then behave differently from a damaged file. The statements that load the player sit between the two blocks, so the normal course of a resume is also hard to follow.

I will move the restoring work into a file-local function, `restoreDictation`, which takes the services, the parsed data and the form. It sets the media URL, pauses, fills `TxtLrclineIn`, seeks to the saved position and returns the result of `rebuildSrtTmp`. The caller can then join both late failures in one condition: the kind is `FormatError`, or `restoreDictation` returns false. A single block discards the form and reports the error. The function belongs in an unnamed namespace, because nothing outside this source file needs it.

The lambda can also return false after it has shown the message and reset the status. Each refusal then becomes `return formatError();`, so a report and its return value are written in one statement. The order inside the lambda matters: the message box comes first and the status goes to `handover::kNone` afterwards, and I keep that.

It is tempting to test for `FormatError` once, ahead of `createLrc2`, and drop the late check altogether. That would be shorter, but a file that names a dictation and is damaged further on would then no longer set the status to `handover::kDictationResume` or create a form before the message appears. This is a change of behaviour, however small, and it does not belong in a cleanup. I also leave `namesDictation` in the early condition for that reason.

The order of operands in the joined condition is important. Take a file whose kind line reads 2 but whose later header is broken, so `kind` is `FormatError` and `namesDictation` is true. Today the early check lets it through, the form is created, and the first late block discards it, reports the error and returns false without touching the player or srt.tmp. With the new condition the left operand is already true, so `||` never calls `restoreDictation`, and the result is the same. If the operands were swapped, a damaged file could overwrite srt.tmp.

Now take a sound dictation file with a position of 12.5, where srt.tmp cannot be written. Today the player gets the URL, is paused and is moved to 12.5, then `rebuildSrtTmp` returns false and the second block discards the form. Afterwards `restoreDictation` makes the same calls in the same order and returns false, and the shared block does the same discard and report. The results of `setUrl` and `setCurrentPosition` stay ignored, because a media file that has moved must not spoil the resume. That comment moves along with the calls it explains.

On success the function still sets `TxtLoadFinish`, enters the workflow and pauses the player again. That last pause has to go through `form->MediaPlayer1`, since the local `player` pointer now lives in the new function. The signature stays as it is, so `Navigator::openFile`, which returns the result directly, gets the same true or false as before.

Tests should pin the two late failures separately. For a damaged file that names a dictation, I would check that the result is false, the error message is shown once, the status ends at "none" and an existing srt.tmp keeps its bytes. For an srt.tmp that cannot be written, the first three checks apply again, along with one that the player received the saved path. A successful resume should confirm that the player is paused at the saved position.

@@ -13,6 +13,24 @@
 #include <QLineEdit>
 
 namespace velmora {
+
+namespace {
+
+// Puts the saved media, position, entry count and entries in place for the
+// new `form`. False when srt.tmp could not be rebuilt.
+bool restoreDictation(const Services& services, const ProgressData& data, FrmLrcMake_2& form)
+{
+    // A media file that moved or cannot be played does not spoil the resume:
+    // the player keeps the saved path and shows its own state.
+    MediaPlayer* player = form.MediaPlayer1;
+    player->setUrl(data.mediaPath);
+    player->pause();
+    form.TxtLrclineIn->setText(data.countText);
+    player->setCurrentPosition(data.position);
+    return rebuildSrtTmp(srtTmpPath(services.folder.path()), data.entryBytes);
+}
+
+} // namespace
 
 void resumeDictation(Navigator& nav)
 {
@@ -35,6 +53,7 @@
     auto formatError = [&] {
         services.dialogs.message(menu, QStringLiteral("进度文件格式错误！"), MsgIcon::Exclamation, MsgButtons::Ok);
         status->setText(handover::kNone);
+        return false;
     };
 
     const ProgressData data = readProgressFile(path);
@@ -45,39 +64,22 @@
         status->setText(handover::kNone);
         return false;
     }
-    if (data.kind == ProgressData::Kind::FormatError && !data.namesDictation) {
-        formatError();
-        return false;
-    }
+    if (data.kind == ProgressData::Kind::FormatError && !data.namesDictation)
+        return formatError();
 
     // With the status not "none" the new form leaves srt.tmp alone.
     status->setText(handover::kDictationResume);
     FrmLrcMake_2* form = nav.createLrc2(QString());
-    if (data.kind == ProgressData::Kind::FormatError) {
+    if (data.kind == ProgressData::Kind::FormatError || !restoreDictation(services, data, *form)) {
         // The half-prepared form goes without a trace, so the next dictation
         // loads a fresh one.
         form->discard();
-        formatError();
-        return false;
-    }
-
-    // A media file that moved or cannot be played does not spoil the resume:
-    // the player keeps the saved path and shows its own state.
-    MediaPlayer* player = form->MediaPlayer1;
-    player->setUrl(data.mediaPath);
-    player->pause();
-    form->TxtLrclineIn->setText(data.countText);
-    player->setCurrentPosition(data.position);
-
-    if (!rebuildSrtTmp(srtTmpPath(services.folder.path()), data.entryBytes)) {
-        form->discard();
-        formatError();
-        return false;
+        return formatError();
     }
 
     form->TxtLoadFinish->setText(handover::kTrue);
     nav.enterWorkflow(form);
-    player->pause();
+    form->MediaPlayer1->pause();
     services.dialogs.message(
         form, QStringLiteral("进度读取完成！") + QChar(13) + QStringLiteral("读入的最后一行字幕是：") + data.lastLine,
         MsgIcon::Information, MsgButtons::Ok);
